On Windows, a printer that loses power or its network cable while the connection is idle is never noticed. Each waiting receive reports that nothing arrived, exactly as it does for a healthy printer with nothing to say. A wait that itself fails is reported in the same way.

An idle connection to a printer that has vanished should be found out in well under a minute. Waiting receives should then report an error that is not taken for mere lack of data, and so should a wait that fails on a broken socket. Healthy quiet connections must behave as they do today.

The weakness shows in receiveWaiting. It asks waitReadable whether anything can be received and returns kNothingArrived when the answer is false. A printer whose power or cable is gone sends no FIN and no RST, so Winsock has nothing to report and select runs out of time on every call. The caller gets the same answer from a dead printer as from an idle one.

TCP does not help by itself here. An idle connection exchanges no segments, so neither side learns that the other has disappeared until somebody sends. Keep-alive exists for this case, but Winsock leaves it off by default, and the SO_KEEPALIVE option alone uses an idle time of two hours by default. That is far too long for someone standing in front of a printer. The only option that connectTo sets next to its final setBlocking call is TCP_NODELAY, which has nothing to do with idle connections.

So I want keep-alive with short times, set per socket. SIO_KEEPALIVE_VALS through WSAIoctl does this in one call, with an idle time and a probe interval. I choose 10000 ms of silence before the first probe and 1000 ms between probes. Current Windows versions send ten probes by default and SIO_KEEPALIVE_VALS does not let a program change that count, so a vanished peer is given up after about 20 seconds. The structure and the control code come from mstcpip.h, which has to follow winsock2.h. I therefore put it in its own include block, where sorting the includes does not move it ahead.

The obvious alternative is to count empty waits and declare the printer gone after enough of them. That would be wrong, because a healthy printer may stay quiet for as long as it likes. Sending a small request at the application level would tell the two apart, but it would put extra traffic into the printer's own protocol and could collide with a real exchange. Keep-alive probes are answered by the peer's TCP stack, and no bytes reach the application on the other side.

Turning on the probes is only half of the work, because the failure also has to be recognised. When the probes go unanswered, Windows drops the connection, select reports the socket as readable, and recv fails. The error may be WSAENETRESET, WSAECONNRESET or WSAETIMEDOUT. The first two already make receiveMayRetry return false. WSAETIMEDOUT, however, is in its list of retryable errors, so a connection that TCP has just given up would still look like an empty wait.

I do not want to remove WSAETIMEDOUT from receiveMayRetry. A direct receiveBytes call on a socket with SO_RCVTIMEO fails with that code when its time runs out, and there it does mean want of data. The ambiguity can be resolved in receiveWaiting, because select has already said that there is something to receive. A time-out from recv at that point is TCP's own verdict on the peer, so I replace the last error with WSAECONNRESET. The receiveMayRetry test then stays as it is, and a short comment explains which time-out it still sees.

There is a second way to lose the difference between silence and failure. waitReadable returns select's result compared with 0, so SOCKET_ERROR and 0 both become false, and receiveWaiting turns both into kNothingArrived. I move the select call into a helper, selectReadable, that returns the raw result. waitReadable keeps its greater-than-zero comparison and therefore its present answers. receiveWaiting can return kNothingArrived for 0 and -1 for a negative result, with select's error still in place for receiveMayRetry.

Take a printer whose cable is pulled while the connection is idle, polled with waitMs at 500. At present, select returns 0 after half a second and receiveWaiting returns kNothingArrived, which is -2, on each poll for as long as nobody sends. With the probes on, the first polls still give -2. After roughly 20 seconds of silence select returns 1, recv fails and receiveWaiting returns -1. If recv's code is WSAETIMEDOUT, it becomes WSAECONNRESET, so receiveMayRetry gives false.

Now take a handle that is no longer a socket. select returns SOCKET_ERROR with WSAENOTSOCK. At present, waitReadable says false and receiveWaiting returns -2, as if the line were merely quiet. Afterwards receiveWaiting returns -1, and receiveMayRetry gives false because WSAENOTSOCK is not in its list. An interrupted select with WSAEINTR also gives -1, but receiveMayRetry still calls that retryable, which is right.

The transport in tcpip_comm.cpp passes the results of receiveWaiting and receiveWithinTimeout to keepReceived, and it notes the connection as gone when a receive gives 0 or when receiveMayRetry is false. It therefore probably needs no change to act on the new -1, though how keepReceived sorts its argument still has to be checked. receiveWithinTimeout goes through receiveWaiting, so it gains the same behaviour.

Enabling keep-alive is best effort. If WSAIoctl refuses, the connection still works as it does today, so failing connectTo would be worse than going without probes. I call it only when error is 0, since a failed attempt has no connection to watch. The call comes before setBlocking(socket, true), and any error connectTo takes from WSAGetLastError at that point belongs to setBlocking, so a refusal cannot leak into the return value. A waitMs below 0 is still treated as 0.

A loopback test can pin down most of this. An open, quiet peer must still give kNothingArrived, pending data must give its byte count, and an orderly close must give 0. After closeSocket, receiveWaiting on the old handle must give -1 with receiveMayRetry false, provided that no other thread opens a socket in between. The probes themselves need a peer that falls silent without closing, which loopback cannot imitate, so that case needs a manual check with a pulled cable. The check should allow somewhat more than 20 seconds.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Keep-alive settings; needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include "transport/socket_api.h"
 
@@ -20,6 +23,36 @@
   value.tv_sec = milliseconds / 1000;
   value.tv_usec = (milliseconds % 1000) * 1000;
   return value;
+}
+
+// select's own answer for one socket: above 0 when data (or the peer's close)
+// can be received, 0 when the time ran out, SOCKET_ERROR when select failed.
+int selectReadable(SocketHandle socket, int32_t milliseconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(sock(socket), &readable);
+  timeval timeout = toTimeval(milliseconds);
+  return select(0, &readable, nullptr, nullptr, &timeout);
+}
+
+// A printer that loses power or its cable says no goodbye, and an idle
+// connection would never find out. So TCP asks after this much silence, then
+// again at each interval; Windows gives up after ten unanswered probes, about
+// 20 seconds in all. The system's default is to wait two hours first.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// The peer's TCP stack answers the probes; its application sees no bytes.
+// Best effort: a connection without probes still works, so a refusal is no
+// reason to give it up.
+void enableKeepAlive(SocketHandle socket) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(sock(socket), SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+           nullptr, nullptr);
 }
 
 // 0 once connected, else the error that ended the attempt.
@@ -78,6 +111,7 @@
   const BOOL noDelay = TRUE;
   setsockopt(sock(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
              sizeof noDelay);
+  if (error == 0) enableKeepAlive(socket);
   if (!setBlocking(socket, true) && error == 0) error = WSAGetLastError();
   return error;
 }
@@ -89,11 +123,7 @@
 }
 
 bool waitReadable(SocketHandle socket, int32_t milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket), &readable);
-  timeval timeout = toTimeval(milliseconds);
-  return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+  return selectReadable(socket, milliseconds) > 0;
 }
 
 int32_t sendBytes(SocketHandle socket, const uint8_t* data, int32_t count) {
@@ -108,8 +138,15 @@
 // A receive that times out leaves a Winsock socket in an undefined state,
 // so the wait is always select's.
 int32_t receiveWaiting(SocketHandle socket, uint8_t* buffer, int32_t count, int32_t waitMs) {
-  if (!waitReadable(socket, waitMs > 0 ? waitMs : 0)) return kNothingArrived;
-  return receiveBytes(socket, buffer, count);
+  const int ready = selectReadable(socket, waitMs > 0 ? waitMs : 0);
+  if (ready == 0) return kNothingArrived;
+  // A failed wait is no silence; select's error stays for receiveMayRetry.
+  if (ready < 0) return -1;
+  const int32_t received = receiveBytes(socket, buffer, count);
+  // select saw something to receive, so a time-out now is TCP's own: the peer
+  // stopped answering. receiveMayRetry would take it for a wait that ran out.
+  if (received < 0 && WSAGetLastError() == WSAETIMEDOUT) WSASetLastError(WSAECONNRESET);
+  return received;
 }
 
 int32_t receiveWithinTimeout(SocketHandle socket, uint8_t* buffer, int32_t count,
@@ -117,6 +154,8 @@
   return receiveWaiting(socket, buffer, count, receiveTimeoutMs);
 }
 
+// WSAETIMEDOUT is the socket's receive time-out running out in receiveBytes;
+// receiveWaiting reports a peer that stopped answering as WSAECONNRESET.
 bool receiveMayRetry() {
   const int error = WSAGetLastError();
   return error == WSAEWOULDBLOCK || error == WSAETIMEDOUT || error == WSAEINTR;
